`BM_RuneTables_ParseAll` can report figures that are not the cost of parsing the rune tables. `RefRuneList` keeps its category lists across iterations, so they grow for the whole run and the rows in them are never released until the end. Emptying the previous iteration's rows is also counted as parsing time. When a table's asset cannot be read, an empty array is parsed in its place and the result looks normal.

Every iteration should start from empty tables, with the emptying left out of the time. A table that cannot be loaded should end this benchmark with an error naming it.

The comment above `BM_RuneTables_ParseAll` promises that what is measured is parsing the eleven texts into typed rows. The loop does not keep that promise. Each pass calls `InitLogout()` on a table and then `Add()` on the same table, which assumes that `InitLogout()` brings the table back to its empty state. For `RefRuneList` that is not true: its header says that `InitLogout()` empties `refList` only and that the category lists keep their rows. The benchmark already reflects this after the loop, where it clears `ElementDataList`, `BuffRuneList`, `ActionList` and `PropertyList` by hand, but it does so once per run and not once per iteration.

The effect grows with the iteration count. Suppose the rune list holds 100 rows that all land in category lists, and the library chooses 1000 iterations. Under the present lines the category lists hold 100,000 shared pointers by the time the loop ends, and the rows behind them are all still alive. The timed section therefore includes repeated reallocation of growing vectors, and the released memory that a normal reload would reuse never comes back. With the lists cleared before every pass, they never hold more than those 100 entries, and iteration 1000 does the same work as iteration 1.

The second distortion is that the emptying itself runs under the timer. Destroying the rows of the previous pass is a real cost, but it is not parsing, and start-up, which this benchmark stands for, fills tables that are empty to begin with. I want the clearing outside the measured time, so I pause the timer, empty everything, and resume before the first `Add()`.

`PauseTiming()` and `ResumeTiming()` have a cost of their own, which is why I do not wrap each table's clear separately. One pause per iteration covers all eleven tables, and the benchmark reports in microseconds, so a single pair should probably be lost in the noise. This means that all tables are emptied first and then all are parsed, where today the two steps alternate. The `rows` counter does not depend on that order, because each table is still counted straight after its own `Add()`.

The clearing goes into a small helper, `ClearRuneTables`, because three places need it: the start of each iteration, the end of the run, and the error path. Making `RefRuneList::InitLogout()` clear the category lists would look simpler, but its header documents the present behaviour on purpose, and other code may depend on it. A benchmark should adapt to the table and not change it.

The third problem is `value_or("[]")`. If `LAVA_ARENA_ASSETS` points to a directory without the rune tables, `ReadText` returns nothing for every table, and the benchmark measures parsing eleven copies of a two-character text. It then prints a very small time with `rows` at 0, and only somebody who reads that counter notices. If just one asset is missing, for instance `Rune_List`, the row count is merely somewhat lower and the time somewhat better, which looks like an improvement. Under the new lines that same case stops before any timing with the error `cannot load rune table Rune_List`.

Reading the text is not enough to know that it is usable, since `Add()` returns `LoadStatus::Failed` for malformed content and the loop only passes that value to `DoNotOptimize`. I therefore load each text once before the loop and check the status there. Checking inside the timed loop would need a way out of two nested loops, and it would repeat the same answer on every pass. The trial load leaves rows behind, but the first iteration clears them before its timer resumes. It also means that the row vectors have already reached their capacity, so the first pass is not different from the later ones.

I treat only `Failed` as an error. `LoadedWithFaults` means that rows were read and some were reported, which is a matter for the data checks and still a valid parsing workload. On the error path the tables are cleared before returning, so whatever runs next in the same process does not find half of them filled. `SkipWithError` before the loop followed by a return is the usage the library supports, and I pass a `const char*` because, as far as I know, both older and newer versions of the library accept it.

There is no unit test to extend here, so the behaviour has to be pinned down by running the benchmark. With the shipped assets, `rows` should match what it reports today, and the time per iteration should no longer drift with the iteration count. With the asset root set to an empty directory, the run should show the error for the first table and no timing. The times will not be comparable with earlier recordings, because the clearing is no longer part of them, so any stored baseline has to be taken again.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/tables/RuneTables.h"
@@ -24,35 +26,53 @@
             &data::RefRuneList::Instance()};
 }
 
+// Empties the eleven tables. RefRuneList's InitLogout leaves its category lists filled, so
+// they are emptied here too: otherwise they would grow with every load.
+void ClearRuneTables(const std::vector<data::RefBase*>& tables) {
+    for (data::RefBase* t : tables) t->InitLogout();
+    data::RefRuneList& runes = data::RefRuneList::Instance();
+    runes.ElementDataList.clear();
+    runes.BuffRuneList.clear();
+    runes.ActionList.clear();
+    runes.PropertyList.clear();
+}
+
 void UseShippedAssets() {
     if (!std::getenv("LAVA_ARENA_ASSETS"))
         engine::Assets::SetRoot(std::filesystem::path(LAVA_SOURCE_DIR) / "assets");
 }
 
-// The eleven texts already read; what is measured is parsing them into typed rows.
+// The eleven texts already read; what is measured is parsing them into typed rows. Every
+// iteration starts from empty tables, and emptying them is not timed. A table that cannot be
+// loaded ends the benchmark with an error: its time would be that of a smaller data set.
 void BM_RuneTables_ParseAll(benchmark::State& state) {
     UseShippedAssets();
     const std::vector<data::RefBase*> tables = RuneTables();
     std::vector<std::string> texts;
-    for (data::RefBase* t : tables)
-        texts.push_back(engine::Assets::ReadText(
-                            std::string(data::RefBase::kFolder) + std::string(t->AssetPath()), ".json")
-                            .value_or("[]"));
+    for (data::RefBase* t : tables) {
+        std::optional<std::string> text = engine::Assets::ReadText(
+            std::string(data::RefBase::kFolder) + std::string(t->AssetPath()), ".json");
+        // One load ahead of the timing shows whether the text is usable.
+        if (!text || t->Add(*text) == data::LoadStatus::Failed) {
+            ClearRuneTables(tables);
+            state.SkipWithError(("cannot load rune table " + std::string(t->AssetPath())).c_str());
+            return;
+        }
+        texts.push_back(std::move(*text));
+    }
     int rows = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        ClearRuneTables(tables);
+        state.ResumeTiming();
         rows = 0;
         for (size_t i = 0; i < tables.size(); ++i) {
-            tables[i]->InitLogout();
             benchmark::DoNotOptimize(tables[i]->Add(texts[i]));
             rows += tables[i]->Count();
         }
     }
     state.counters["rows"] = rows;
-    for (data::RefBase* t : tables) t->InitLogout();
-    data::RefRuneList::Instance().ElementDataList.clear();
-    data::RefRuneList::Instance().BuffRuneList.clear();
-    data::RefRuneList::Instance().ActionList.clear();
-    data::RefRuneList::Instance().PropertyList.clear();
+    ClearRuneTables(tables);
 }
 BENCHMARK(BM_RuneTables_ParseAll)->Unit(benchmark::kMicrosecond);
 
